A screenshot of the last frame is always written under a fixed file name, so the name cannot say how many steps the run took, and runs of different lengths overwrite the same file. Let FILE contain `{frame}`, replaced wherever it occurs by the number of the frame shown, for numbered and "end" shots alike. Paths without `{frame}` must stay as they are.

At present a request's path goes through `ScreenshotPlan` as plain text. `take_end` moves `r.path` straight into the list of files to write. For a numbered request this costs little, because whoever typed the number can repeat it in the file name. For an "end" request the number is not known when the argument is written. It becomes known only when the run is over and `take_end` receives `last_frame`, and at that point the number is used to compare requests and then dropped.

The plan is therefore the right place to fill the number in. Doing it while the argument is parsed would serve only numbered requests. Doing it when the picture is drawn would be too late, because `Camera::shoot` is called with the game and a path, not with a frame number. I will add a small helper that replaces `{frame}` in a path, and use it at the two moments when a number becomes known: in the constructor for requests that have a frame, and in `take_end` for "end" requests. Resolving numbered paths in the constructor also means that a request ending up in `unreached` carries the name its file would have had, without separate handling in that branch.

Take `end:run-{frame}.png` in a run of 600 steps. Today `take_end` returns `run-{frame}.png`, braces included; with the change it returns `run-600.png`. Take `1200:late-{frame}.png` in the same run. Today it lands in `unreached` with the path `late-{frame}.png`; with the change that path is `late-1200.png`. A path such as `title.png` contains no placeholder and comes back unchanged.

The helper has to handle a placeholder that occurs several times, so it continues searching after the digits it has just inserted. Those digits cannot form a new placeholder, so applying the helper twice is harmless. That lets `take_end` call it for every path it returns, including a numbered request equal to `last_frame` whose path is already complete. Other text in braces, such as `{step}`, stays literal. The one visible difference for existing arguments is that a file name which really contains `{frame}` no longer keeps it, and I accept that because the name is so unlikely. I write the number without leading zeros, as in the FRAME argument; padding would help sorting by name, but it would make the result harder to predict from the command line.

The stable sort compares only frames, so resolving paths before it does not affect the order. A test should pin down an "end" request resolved with `last_frame`, a numbered request taken by `take_frame`, an unreached request with its own number rather than the last one, a path with two placeholders, and a path with none. The description of the `--screenshot` option probably deserves a mention of `{frame}` as a follow-up.

@@ -21,6 +21,21 @@
 
 // A million seconds of steps, the longest run the sim accepts.
 constexpr long kMaxFrame = 60'000'000;
+
+// Stands in a shot's path for the number of the frame it shows.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// The path with every "{frame}" replaced by the number: "shot-{frame}.png" at frame 600 gives
+// "shot-600.png". All other text, other braces included, stays as it is.
+std::string with_frame_number(std::string path, long frame) {
+  const std::string number = std::to_string(frame);
+  std::size_t at = path.find(kFramePlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kFramePlaceholder.size(), number);
+    at = path.find(kFramePlaceholder, at + number.size());
+  }
+  return path;
+}
 
 ScreenshotError bad_argument(std::string_view argument, std::string_view why) {
   return ScreenshotError{"invalid screenshot '" + std::string(argument) + "': " + std::string(why)};
@@ -54,6 +69,11 @@
 }
 
 ScreenshotPlan::ScreenshotPlan(std::vector<ScreenshotRequest> requests) : requests_(std::move(requests)) {
+  // A numbered request knows its frame already, so its path is complete from here on, also when the
+  // run ends too early and the request is reported as unreached. "end" has to wait for take_end.
+  for (ScreenshotRequest& r : requests_) {
+    if (r.frame) r.path = with_frame_number(std::move(r.path), *r.frame);
+  }
   // Stable: two shots of one frame are written in the order they were asked for.
   std::stable_sort(requests_.begin(), requests_.end(),
                    [](const ScreenshotRequest& a, const ScreenshotRequest& b) {
@@ -82,7 +102,8 @@
     // 599 and a request for 600 is met here. Only numbered requests reach `unreached`, so callers
     // may dereference their frame.
     if (!r.frame || *r.frame == last_frame) {
-      paths.push_back(std::move(r.path));
+      // Only now is the number of an "end" shot known. A numbered request has no placeholder left.
+      paths.push_back(with_frame_number(std::move(r.path), last_frame));
     } else {
       unreached.push_back(std::move(r));
     }
